When a working-copy file is UTF-16 XML, starting with a byte order mark and "<", the read error names just the first invalid UTF-8 bytes. Have the error also say that the file is UTF-16 and in which byte order, so users know to convert it.

read_utf8 takes the bytes from read_regular, runs validation_error over them and wraps the resulting message in "failed to read" with the path. For a UTF-16 file that message is correct but unhelpful. The byte order mark starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so the complaint is about index 0. That reads like one damaged byte, although the whole file is in another encoding.

I don't want to convert the text here. Callers rely on getting the file's own bytes as UTF-8, and a document that declares UTF-16 in its XML declaration would probably then disagree with its converted text. Naming the encoding is enough for the user to act. I add it as a context between the path and the validation message, so the outermost message and the innermost cause both stay as they are. A caller that shows the outermost message alone therefore shows the same text as now.

The check asks for the mark and an encoded "<" together, four bytes in all. Two bytes alone would be weak evidence: a binary file can begin with FF FE, and so does the UTF-32 little-endian mark, which continues with two zero bytes. Both patterns contain a zero byte, so the literals need an explicit length; otherwise the string_view would end at that byte. The check runs after validation has failed, so valid UTF-8 takes the same path as before.

Take a.xml holding FF FE 3C 00 and more. Today the chain reads "failed to read a.xml: invalid utf-8 sequence of 1 bytes from index 0", going by the documented form of that message. With the change, "the file is UTF-16LE, not UTF-8" stands between those two parts. A file holding only FF FE keeps today's error. Tests should pin both byte orders and that short case. document_hash should still give no hash for such files, since it needs only the failure and not its text.

@@ -179,13 +179,32 @@
   return scanner.take();
 }
 
+namespace {
+
+// The UTF-16 form of `text` when it starts with that form's byte order mark and "<", as an XML
+// document does; none otherwise. The mark alone could begin a binary file or UTF-32 text.
+std::optional<std::string_view> utf16_form(std::string_view text) {
+  // The lengths are given because a zero byte would end the literals early.
+  if (text.starts_with(std::string_view("\xff\xfe<\0", 4))) return "UTF-16LE";
+  if (text.starts_with(std::string_view("\xfe\xff\0<", 4))) return "UTF-16BE";
+  return std::nullopt;
+}
+
+}  // namespace
+
 cli::Result<std::string> read_utf8(const Path& file) {
   const std::string failure = fmt::format("failed to read {}", file.string());
   auto text = cli::files::read_regular(file);
   if (!text && text.error() == std::errc::invalid_argument)
     return std::unexpected(cli::Error(fmt::format("not a regular file: {}", file.string())));
   if (!text) return std::unexpected(cli::Error(text.error().message()).context(failure));
-  if (auto bad = korvane_xml::utf8::validation_error(*text)) return std::unexpected(cli::Error(*bad).context(failure));
+  if (auto bad = korvane_xml::utf8::validation_error(*text)) {
+    cli::Error cause(*bad);
+    // The position of a bad byte does not tell the user that the whole file is in another encoding.
+    if (const auto form = utf16_form(*text))
+      cause = std::move(cause).context(fmt::format("the file is {}, not UTF-8", *form));
+    return std::unexpected(std::move(cause).context(failure));
+  }
   return std::move(*text);
 }
 
